Decoding a BMP does more work and takes more memory than it needs. load_image_w builds the whole picture top-down and then copies it into a second buffer of the same size with the rows reversed. For uncompressed pictures the depth is chosen again at every pixel, and every pixel of any BMP has its position checked separately. Large skins and wizard pictures pay for this at each load. Please have load_image_w hold the decoded pixels only once, and keep these repeated decisions out of the per-pixel work. Pixels, return values and last-error codes must stay exactly as they are for every file.

load_image_w calls decode_bmp to fill an argb_image, whose rows are top-down, and then allocates rows.bits at four bytes per pixel. It copies every row across with memcpy, reversing the order because the bitmap table keeps rows bottom-up. Both buffers are alive at the same time, together with the file bytes. The limit in image_decode.h is 1 << 24 pixels, so the largest allowed picture needs 64 MiB for its pixels once and 128 MiB as the code stands.

The reversal is also mostly wasted, because an ordinary BMP stores its rows from the bottom already. target::set turns the row counted from the bottom into a top-down row, and the memcpy loop turns it back. Take a 24-bit file two rows high with a positive height. Its first row in the file is row 0 from the bottom, set writes it to stored row 1 of image.pixels, and the copy then puts it in row 0 of rows.bits. It ends where it could have been written in the first place.

The second cost is in the per-pixel path. decode_rows runs a switch on h.bit_count inside the loop over x, although the bit count cannot change during a picture. Each pixel then goes through set, which compares x and the row against the image and computes the index with a multiplication. In decode_rows both coordinates come from loops bounded by h.width and h.height, so those comparisons can never fail there.

decode_rle does need some of the checking, because a run or an absolute group may pass the end of the line. It does not need it per pixel, though. The row y is fixed during a run, and the loop condition has already established that y is less than h.height. The position x starts at 0 and only grows until an end of line sets it back to 0. A single calculation therefore tells how many pixels of the run fall inside the line.

The centre of the change is target. At present it is tied to argb_image and to top-down storage. I want it to describe plain memory instead: a byte pointer, the width and height, and a flag for bottom-up storage. It answers two questions, where the line for a given row from the bottom starts, and how many of count pixels from x on fit. decode_bmp passes its pixels with the flag off, load_image_w passes rows.bits with the flag on, and the decoders do not care which they have.

An alternative is to keep decode_bmp as the only entry and reverse the rows of the argb_image in place. That still leaves a vector of uint32_t that has to become a vector of uint8_t for bitmap_rows, so the second buffer would remain. Setting top_down on bitmap_rows would avoid the reversal, but the copy would still be needed, and the bitmap in the table would then have a different row order from today's, which other code may observe. Writing directly into the final buffer avoids both problems.

Because rows.bits holds bytes, I do not want to write to it through a uint32_t pointer. A small put_pixel helper copies the four bytes with memcpy, which compilers normally reduce to one store. It also sets the alpha byte to 0xFF, as set does now, so alpha is still applied in one place. The byte order in rows.bits stays the same, since today's code also copies uint32_t values in the host's order.

For uncompressed rows I turn the existing row loop into a template, each_pixel, which takes the pixel conversion as a callable. decode_rows keeps its name and selects the conversion once, with one lambda per layout. The alternative is a complete y and x loop in each case, but that would repeat the row padding, the end-of-file check and the top-down handling for each layout. With the template those rules exist once, and each lambda can still be inlined into its own loop.

The 16-bit and 32-bit cases share the channel masks. The channels are currently constructed even for palette and 24-bit pictures, which never use them, so they move to the branch that needs them. I also give 32-bit pictures with the masks 0xFF0000, 0xFF00 and 0xFF a direct path that reads blue, green and red like a 24-bit pixel. For those masks get extracts exactly one byte per channel, so the bytes 0x10 0x20 0x30 0x80 give 0xFF302010 both today and on the direct path. Other masks still go through get unchanged, including any rounding it does.

An RLE8 example shows that clipping is preserved. In a picture 4 pixels wide, suppose x is 3 and a run of 255 pixels arrives. Today set is called 255 times, writes one pixel and drops the other 254, and x ends at 258. With fitting, width - x is 1, so one pixel is written, and adding count to x again gives 258. If another run follows on that line, width - x is -254, the clamp gives 0 and nothing is drawn, which is also today's result.

RLE4 runs alternate between the two halves of the value byte, starting with the high half. I look up both palette colours before the loop and choose between them by the parity of i. Count 3 with value 0x12 still draws the indexes 1, 2, 1. The parity has to follow the position within the run and not x, because a run may begin at an odd column. Absolute groups keep reading their source by i for the same reason, and at still advances by the whole group even when part of it is cut.

Pixels that the data never reaches must remain 0, including their alpha. decode_bmp keeps its assign with 0, and rows.bits.resize on an empty vector also yields zero bytes, so a truncated file or a skipped RLE region gives the same content in both destinations. Since each_pixel writes only after confirming that the complete row is inside the file, a cut row is left alone as it is now.

load_image_w now calls read_header directly, because it needs the size before it can allocate rows.bits. As decode_bmp fails only when read_header refuses the file, the condition for setting error_invalid_data is the same, and its place after close_handle does not move. A shared decode_pixels chooses between RLE and plain rows, so that this choice is not written twice. The comment at the top of the namespace and the one about the size check both mention decode_bmp as the place of allocation, so they have to be corrected too.

Tests should pin equality between the two entry points: for the same bytes, row y of the argb_image must match row height - 1 - y of the bitmap from load_image_w. I would cover a bottom-up and a top-down 24-bit file, each palette depth, with a width that ends in the middle of a byte for 1 and 4 bits, and 16-bit and 32-bit files with both default and unusual masks. For RLE the useful cases are a run cut at the line end, a run starting at an odd column, a move escape that leaves a gap, and data that stops early. Asymmetric pictures matter here, because a reversed row order would pass unnoticed on a uniform one.

@@ -1,6 +1,7 @@
 // bmp_decode.cpp: the BMP reader behind LoadImageW: the file and info
 // headers, palettes, bit fields and the two RLE codings, every read and
 // write checked against the file and the picture.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,12 +15,12 @@
 
 namespace {
 
-// Turns the bytes of a BMP file into 32-bit pixels stored top-down, and for load_image_w into a
-// bitmap handle. decode_bmp has read_header check and fill a header before it allocates pixels;
-// the compression found there then picks decode_rle or decode_rows. Both hand their pixels to
-// target::set, which turns a row counted from the bottom into a stored row and drops positions
-// outside the picture. Pixels that the data never reaches keep the value 0. load_image_w reads the
-// whole file into memory, decodes it and flips the rows once more for the bitmap table.
+// Turns the bytes of a BMP file into 32-bit pixels: stored top-down for decode_bmp, bottom-up for
+// the bitmap handle of load_image_w. Both have read_header check and fill a header before they
+// allocate pixels, and then call decode_pixels, where the compression picks decode_rle or
+// decode_rows. These write straight into the caller's memory, at the line that target::line gives
+// for a row counted from the bottom. Pixels that the data never reaches keep the value 0.
+// load_image_w reads the whole file into memory first, but holds the decoded pixels only once.
 constexpr uint32_t bi_rgb = 0, bi_rle8 = 1, bi_rle4 = 2, bi_bitfields = 3;
 constexpr uint32_t error_invalid_data = 13;
 
@@ -123,7 +124,7 @@
         h.top_down = true;
         h.height = -h.height;
     }
-    // Checked after the height is made positive and before decode_bmp allocates; a negative width
+    // Checked after the height is made positive and before a caller allocates; a negative width
     // is passed on as 0.
     if (!image_size_allowed(uint64_t(h.width < 0 ? 0 : h.width), uint64_t(h.height))) return false;
     switch (h.bit_count) {
@@ -168,52 +169,105 @@
     return h.offset <= f.size();
 }
 
-// Pixel (x, row from the bottom) of the picture, rows stored top-down.
+// The memory a picture is decoded into: lines of width * 4 bytes, stored bottom-up for the bitmap
+// table and top-down for an argb_image.
 struct target {
-    argb_image& image;
-    void set(int64_t x, int64_t row_from_bottom, uint32_t rgb)
+    uint8_t* bits;
+    int64_t width, height;
+    bool bottom_up;
+    // The start of a row counted from the bottom, which the caller keeps inside the picture. In a
+    // picture 4 rows high and stored top-down, row 0 from the bottom is stored row 3.
+    uint8_t* line(int64_t row_from_bottom) const
     {
-        if (x < 0 || x >= int64_t(image.width) || row_from_bottom < 0 || row_from_bottom >= int64_t(image.height))
-            return;
-        // In a picture 4 rows high, row 0 from the bottom lands in stored row 3. The alpha byte is
-        // set to 0xFF for each pixel written.
-        image.pixels[size_t(int64_t(image.height) - 1 - row_from_bottom) * image.width + size_t(x)] =
-            rgb | 0xFF000000u;
+        const int64_t stored = bottom_up ? row_from_bottom : height - 1 - row_from_bottom;
+        return bits + size_t(stored) * size_t(width) * 4;
+    }
+    // How many of count pixels from x on lie inside the line; x may be past its end already.
+    int64_t fitting(int64_t x, int64_t count) const
+    {
+        return std::clamp<int64_t>(width - x, 0, count);
     }
 };
 
-void decode_rows(std::string_view f, const header& h, target& t)
+// Writes pixel x of a line with the alpha byte set to 0xFF. Copied as bytes, since the bitmap
+// table keeps its rows in a byte vector.
+void put_pixel(uint8_t* line, int64_t x, uint32_t rgb)
+{
+    const uint32_t argb = rgb | 0xFF000000u;
+    std::memcpy(line + size_t(x) * 4, &argb, sizeof argb);
+}
+
+// Blue, green and red as they stand in 24-bit pixels, as 0x00RRGGBB.
+uint32_t bgr_at(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+}
+
+// Walks the uncompressed rows that the file holds in full; pixel(row, x) gives the colour of
+// pixel x from the bytes of its row.
+template <typename Pixel>
+void each_pixel(std::string_view f, const header& h, const target& t, Pixel pixel)
 {
     // Rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 * 4 = 16
     // bytes.
     const uint64_t row_bytes = (uint64_t(h.width) * h.bit_count + 31) / 32 * 4;
-    const channel r(h.masks[0]), g(h.masks[1]), b(h.masks[2]);
     for (int64_t y = 0; y < h.height; ++y) {
         const uint64_t at = h.offset + uint64_t(y) * row_bytes;
         // Returning is enough, because the rows after this one start even further on.
         if (at + row_bytes > f.size()) return;   // rows past the file stay black
         const int64_t from_bottom = h.top_down ? h.height - 1 - y : y;
         const uint8_t* row = reinterpret_cast<const uint8_t*>(f.data()) + at;
-        for (int64_t x = 0; x < h.width; ++x) {
-            uint32_t rgb;
-            switch (h.bit_count) {
-            // The leftmost pixel is in the highest bit, and in the 4-bit case in the high half of
-            // the byte.
-            case 1: rgb = h.palette[(row[x / 8] >> (7 - x % 8)) & 1]; break;
-            case 4: rgb = h.palette[(row[x / 2] >> (x % 2 ? 0 : 4)) & 15]; break;
-            case 8: rgb = h.palette[row[x]]; break;
-            case 24: rgb = uint32_t(row[3 * x]) | uint32_t(row[3 * x + 1]) << 8 | uint32_t(row[3 * x + 2]) << 16; break;
-            // Only 16 and 32 bits get here, as read_header refuses other depths; both go through
-            // the channel masks.
-            default: {
-                const uint32_t v = h.bit_count == 16 ? uint32_t(row[2 * x]) | uint32_t(row[2 * x + 1]) << 8
-                                                     : uint32_t(row[4 * x]) | uint32_t(row[4 * x + 1]) << 8 |
-                                                           uint32_t(row[4 * x + 2]) << 16 | uint32_t(row[4 * x + 3]) << 24;
-                rgb = r.get(v) << 16 | g.get(v) << 8 | b.get(v);
-            }
-            }
-            t.set(x, from_bottom, rgb);
-        }
+        uint8_t* line = t.line(from_bottom);
+        for (int64_t x = 0; x < h.width; ++x) put_pixel(line, x, pixel(row, x));
+    }
+}
+
+// 16-bit and 32-bit pixels whose channels lie where the masks say.
+void decode_masked_rows(std::string_view f, const header& h, target& t)
+{
+    const channel r(h.masks[0]), g(h.masks[1]), b(h.masks[2]);
+    const auto colour = [&](uint32_t v) { return r.get(v) << 16 | g.get(v) << 8 | b.get(v); };
+    if (h.bit_count == 16)
+        each_pixel(f, h, t, [&](const uint8_t* row, int64_t x) {
+            return colour(uint32_t(row[2 * x]) | uint32_t(row[2 * x + 1]) << 8);
+        });
+    else
+        each_pixel(f, h, t, [&](const uint8_t* row, int64_t x) {
+            return colour(bgr_at(row + 4 * x) | uint32_t(row[4 * x + 3]) << 24);
+        });
+}
+
+// Picks the pixel layout once for the whole picture, so that each loop handles one layout only.
+void decode_rows(std::string_view f, const header& h, target& t)
+{
+    const uint32_t* palette = h.palette.data();
+    switch (h.bit_count) {
+    // The leftmost pixel is in the highest bit, and in the 4-bit case in the high half of the
+    // byte.
+    case 1:
+        each_pixel(f, h, t, [palette](const uint8_t* row, int64_t x) {
+            return palette[(row[x / 8] >> (7 - x % 8)) & 1];
+        });
+        break;
+    case 4:
+        each_pixel(f, h, t, [palette](const uint8_t* row, int64_t x) {
+            return palette[(row[x / 2] >> (x % 2 ? 0 : 4)) & 15];
+        });
+        break;
+    case 8:
+        each_pixel(f, h, t, [palette](const uint8_t* row, int64_t x) { return palette[row[x]]; });
+        break;
+    case 24:
+        each_pixel(f, h, t, [](const uint8_t* row, int64_t x) { return bgr_at(row + 3 * x); });
+        break;
+    // Only 16 and 32 bits get here, as read_header refuses other depths.
+    default:
+        // With these masks the first three bytes are those of a 24-bit pixel, and the fourth is
+        // not used.
+        if (h.bit_count == 32 && h.masks[0] == 0xFF0000 && h.masks[1] == 0xFF00 && h.masks[2] == 0xFF)
+            each_pixel(f, h, t, [](const uint8_t* row, int64_t x) { return bgr_at(row + 4 * x); });
+        else
+            decode_masked_rows(f, h, t);
     }
 }
 
@@ -232,12 +286,15 @@
         const uint32_t value = uint8_t(f[at + 1]);
         at += 2;
         if (count) {
-            for (uint32_t i = 0; i < count; ++i, ++x) {
-                // An RLE4 run alternates the two halves of its byte: count 3 with value 0x12 draws
-                // the indexes 1, 2, 1.
-                const uint32_t index = four ? (i % 2 ? value & 15 : value >> 4) : value;
-                t.set(x, y, h.palette[index]);
-            }
+            // An RLE4 run alternates the two halves of its byte: count 3 with value 0x12 draws
+            // the indexes 1, 2, 1.
+            const uint32_t even = h.palette[four ? value >> 4 : value];
+            const uint32_t odd = h.palette[four ? value & 15 : value];
+            uint8_t* line = t.line(y);
+            const int64_t drawn = t.fitting(x, count);
+            for (int64_t i = 0; i < drawn; ++i) put_pixel(line, x + i, i % 2 ? odd : even);
+            // The position moves by the whole run, also where the line cuts it.
+            x += count;
             continue;
         }
         if (value == 0) {   // end of line
@@ -256,15 +313,28 @@
             const size_t bytes = four ? (value + 1) / 2 : value;
             // The padding byte is not asked for, so a last group without it is still drawn.
             if (!left(bytes)) return;
-            for (uint32_t i = 0; i < value; ++i, ++x) {
-                const uint8_t byte = uint8_t(f[at + (four ? i / 2 : i)]);
-                t.set(x, y, h.palette[four ? (i % 2 ? byte & 15 : byte >> 4) : byte]);
+            uint8_t* line = t.line(y);
+            const int64_t drawn = t.fitting(x, value);
+            for (int64_t i = 0; i < drawn; ++i) {
+                const uint8_t byte = uint8_t(f[at + size_t(four ? i / 2 : i)]);
+                put_pixel(line, x + i, h.palette[four ? (i % 2 ? byte & 15 : byte >> 4) : byte]);
             }
+            x += value;
             // Five RLE4 pixels take 3 bytes and one of padding, so the next pair starts 4 bytes
             // on.
             at += bytes + (bytes & 1);
         }
     }
+}
+
+// Decodes the pixels behind a header that read_header accepted. The memory of t must hold zeros,
+// which stay wherever the data does not reach.
+void decode_pixels(std::string_view f, const header& h, target t)
+{
+    if (h.compression == bi_rle8 || h.compression == bi_rle4)
+        decode_rle(f, h, t);
+    else
+        decode_rows(f, h, t);
 }
 
 }  // namespace
@@ -278,11 +348,7 @@
     out.width = uint32_t(h.width);
     out.height = uint32_t(h.height);
     out.pixels.assign(size_t(out.width) * out.height, 0);
-    target t{out};
-    if (h.compression == bi_rle8 || h.compression == bi_rle4)
-        decode_rle(file, h, t);
-    else
-        decode_rows(file, h, t);
+    decode_pixels(file, h, target{reinterpret_cast<uint8_t*>(out.pixels.data()), h.width, h.height, false});
     // Pixel data that ends early still counts as success; only the headers can make decoding fail.
     return true;
 }
@@ -310,20 +376,19 @@
         ok = win::read_file(f, bytes.data(), uint32_t(size), &got, nullptr) && got == uint32_t(size);
     }
     win::close_handle(f);
-    argb_image image;
-    if (!ok || !decode_bmp(bytes, image)) {
+    header h;
+    if (!ok || !read_header(bytes, h)) {
         // Set after close_handle, so this is the last error set here; a failed read and a refused
         // picture report the same code.
         win::set_last_error(error_invalid_data);
         return nullptr;
     }
     bitmap_rows rows;
-    rows.width = int32_t(image.width);
-    rows.height = int32_t(image.height);
-    rows.bits.resize(image.pixels.size() * 4);
-    for (uint32_t y = 0; y < image.height; ++y)   // the table keeps rows bottom-up
-        std::memcpy(rows.bits.data() + size_t(image.height - 1 - y) * image.width * 4,
-                    image.pixels.data() + size_t(y) * image.width, size_t(image.width) * 4);
+    rows.width = int32_t(h.width);
+    rows.height = int32_t(h.height);
+    rows.bits.resize(size_t(h.width) * size_t(h.height) * 4);
+    // The table keeps rows bottom-up, so they are decoded in that order and need no copy.
+    decode_pixels(bytes, h, target{rows.bits.data(), h.width, h.height, true});
     return insert_bitmap(std::move(rows));
 }
 
